The restore tool accepts input it cannot use and goes on with something else. An empty database argument, typically an unset variable in a script, silently means the copy's own database, and with --replace that database can be dropped. An empty --settings is reported as if the settings folders had been searched. A settings path that is a folder, or a file this user cannot read, passes the existence check and goes on to be loaded.

Empty values for --settings, --host, pasta and banco, and unreadable settings, should stop the tool with exit code 2 and a message naming the cause. Leaving banco out must still select the copy's database.

The command line has two inputs where "not given" and "given but useless" end up the same. The first is the optional database. The code takes args.value(1), which is empty when the second argument is absent, and it is just as empty when the second argument is an empty string. BackupRestore documents an empty database as "the database the copy holds", so both cases select that database.

That matters most together with --replace, because request.replace is set on the very next line and permits dropping a target that already holds tables. Take a script that calls the tool with --replace, a copy folder and "$TARGET", where TARGET is unset. The arguments are the folder and an empty string, so args.size() is 2 and the usage check lets them through. request.database is then empty, and the restore is allowed to replace the copy's own database instead of the test database the script meant. With the new check the same call prints that banco was given empty and returns 2 before a RestoreRequest exists.

The second input is the settings file. When --settings is set, its value is used as the path whatever it is. An empty value fails QFileInfo::exists, and the message then takes the settingsPath.isEmpty() branch, which prints the default file name and the folders from settingsFolders(). Those folders were not searched in that case, so the user is sent to look in the wrong place. Refusing the empty option first means that an empty settingsPath can only come from ConfigFiles::find, and the message becomes true whenever it is printed.

An existing path is not necessarily a usable one either. QFileInfo::exists is true for a folder and for a file without read permission, so both continue to AppSettings::load. That function returns the settings by value with no error channel, and it uses defaults for whatever the file lacks. An unreadable file therefore probably loads as pure defaults, with port 3306 and no configured socket. If the intended server listens on port 3307, the restore would then go to a different server, or fail with a connection error that says nothing about the file.

For reading, ConfigFiles already declares readable(), which returns false with the system's reason in an error string. Using it is better than QFileInfo::isReadable, which would leave me with no reason to print. I put an isDir() test in front of it, because I would have to check how readable() treats a folder, and a folder deserves a plain sentence of its own. I choose isDir() rather than requiring isFile(), since isFile() is false for a pipe or a device, and a path of that sort is not what I want to start refusing.

The missing-file branch stays separate from the unreadable one. Its message is about where the file was looked for, while the new message names one path and the reason it cannot be read. The new check applies equally to a path from --settings and to one that the search found. If the first file found is unreadable, the tool stops instead of trying the next folder, which agrees with the rule that the first folder holding the file wins.

For the empty values I considered guarding only the combination of an empty banco and --replace. That would leave the same argument meaning two things depending on a flag, and without --replace the restore would still aim at a database nobody named. Rejecting the empty value in both cases is easier to explain, and the user has an obvious way to ask for the copy's database, which is to omit the argument. The message says exactly that.

--host and pasta belong to the same check. parser.value(hostOption) returns localhost only when the option is absent; given an empty value, it returns the empty string and request.host carries it on, although the settings' socket is tied to the host "localhost". An empty pasta would be handed to findCopy, where it may well be taken as the current folder. Since isSet() is false for an option that has only its default, a run without --host is not affected by the check.

The check goes right after the argument count test. Calls with no argument or with more than two still get the help text, and the helper can rely on a first argument being there. It goes before the settings lookup, so an empty --settings never reaches the existence test. Every new refusal returns 2, which the comment beside the count test already defines as the code for usage and setup errors.

The one caller-visible change to verify is scripts/restore.sh. If it forwards its arguments as they come, nothing changes for a normal call. If it always passes a second argument, even an empty one, that has to be checked, because such a call would now be refused. Names containing only spaces are left alone, since the check is for empty strings and I do not want to judge database names here.

A test should run the program and look at the exit code and the error stream. It should cover an empty banco with and without --replace, an empty pasta, an empty --host, an empty --settings whose message no longer lists folders, and a folder passed as --settings. A file without read permission needs a user other than root, because root can normally read it anyway. Finally, a call that omits banco should still reach the restore with an empty request.database.

@@ -1,12 +1,49 @@
 // vendral-restore: restores a proven backup copy into a database and checks it against the copy's
 // manifest. scripts/restore.sh runs it with the checkout's settings; see README.md.
+// An argument given empty, or a settings file that cannot be read, ends it before the restore starts:
+// neither may quietly stand for a default, which could be another server or another database.
 #include "platform/appsettings.h"
 #include "platform/configfiles.h"
 #include "utilities/backuprestore.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The message for the first of `options`, or else of the positional arguments, that was given with an
+// empty value; empty when there is none. Such a value usually comes from an unset variable in a
+// script. The caller has made sure that there is at least one positional argument.
+QString emptyValueMessage(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // isSet() is false for an option that only has its default value.
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("A opção --%1 foi dada com um valor vazio.").arg(option.names().constFirst());
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.value(0).isEmpty())
+        return QStringLiteral("O argumento pasta foi dado vazio.");
+    if (args.size() > 1 && args[1].isEmpty())
+        return QStringLiteral("O argumento banco foi dado vazio; omita-o para restaurar no banco da cópia.");
+    return QString();
+}
+
+// Whether the existing `path` can be read as a settings file; false, with the reason in *error, when
+// it is a folder or the system refuses to open it.
+bool settingsReadable(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral("é uma pasta, não um arquivo");
+        return false;
+    }
+    return ConfigFiles::readable(path, error);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -41,8 +78,14 @@
         err << parser.helpText();
         return 2;
     }
-    // Without --settings the file is looked up by name in the settings folders. An empty result is
-    // then reported as the name together with the folders searched.
+    const QString emptyValue = emptyValueMessage(parser, {settingsOption, hostOption});
+    if (!emptyValue.isEmpty()) {
+        err << emptyValue << "\n";
+        return 2;
+    }
+    // Without --settings the file is looked up by name in the settings folders. An empty --settings
+    // was refused above, so an empty path here means that no folder holds the file; it is reported as
+    // the name together with the folders searched.
     const QString settingsPath = parser.isSet(settingsOption)
                                      ? parser.value(settingsOption)
                                      : ConfigFiles::find(AppSettings::fileName(), ConfigFiles::settingsFolders());
@@ -55,6 +98,11 @@
         return 2;
     }
     QString error;
+    // load() has no way to report a file it cannot read, so that is checked before it is called.
+    if (!settingsReadable(settingsPath, &error)) {
+        err << "Não foi possível ler o arquivo de configuração " << settingsPath << ": " << error << "\n";
+        return 2;
+    }
     // findCopy turns the argument into one copy folder; when it cannot, it returns empty and fills
     // error.
     const QString copy = BackupRestore::findCopy(args[0], &error);
@@ -67,7 +115,8 @@
     request.settings = AppSettings::load(settingsPath);
     request.host = parser.value(hostOption);
     request.copyDir = copy;
-    // value(1) is empty when the second argument is absent.
+    // value(1) is empty only when the second argument is absent (one given empty was refused above);
+    // the restore then goes into the database the copy holds.
     request.database = args.value(1);
     request.replace = parser.isSet(replaceOption);
 
